When the graph is redrawn although nothing seems to have changed, there is no way to learn why its kept pixels were refused. GraphKeptPixels answers only yes or no, and says nothing about what it keeps or puts back. Please let a developer switch on a trace on stderr by setting GRAPH_KEPT_PIXELS_TRACE in the environment. It should report each area kept, each put-back and how it was copied, and the reason for each refused comparison, including the first differing pixel. With the variable unset, empty or 0, nothing is written, and results stay the same either way.

GraphKeptPixels decides whether a stored picture can be reused, and a wrong or surprising decision shows up only as extra drawing. Same returns false in three different situations: nothing is kept, a different area is kept, or at least one row of pixels differs. The first two share one condition and the third is a failed memcmp inside the row loop. The caller gets the same bare false from all of them, so someone asking why a graph is redrawn on each frame has to step through with a debugger.

The reasons call for different fixes. A refusal because nothing is kept points to a Forget or a first frame, another area points to layout or clipping, and differing pixels point to something beneath the graph that changes. For that last case the useful facts are where the first difference lies and what the two pixel words are, since a coordinate usually leads straight to the control that drew there. I therefore want the trace to give the reason, and for differing pixels the position and both words.

The callers, in GraphOverview.cpp and IGraphControl.cpp, use the bool to choose between reuse and redrawing, and the tests check it directly. Changing the return type to a reason code would need the header and would push the reporting into each caller. Writing the reason inside Same, where it is already known, leaves the interface alone. I choose an environment variable over a build macro because the question tends to come up in an ordinary build running inside a host, where rebuilding is the slow part.

The cost when the trace is off has to be negligible, because these functions probably run on most repaints. Tracing reads GRAPH_KEPT_PIXELS_TRACE once into a static local and afterwards returns a bool. In Same it is consulted only on the paths that return false, so a successful comparison costs nothing extra, and the check sits outside the memcmp. Keep and PutBack consult it once per call, not per row. An unset variable, an empty one and the value 0 all mean off.

Take a kept area of (10, 20, 110, 70) whose pixels are all 000000ff, and a bitmap in which only pixel (12, 25) has become 00007fff. At present Same compares rows 20 to 24 as equal, fails on row 25 and returns false without a word. With the trace on it still returns false at row 25, but first writes that pixel (12, 25) is 00007fff and was kept as 000000ff. If the same object is asked about (10, 20, 110, 71) instead, it returns false before reading any pixels, and the line says that another area is kept and gives the area asked for.

TraceDiffering walks along the row until the two words differ and has no length limit of its own. That is sound because it is called only after memcmp has found the same two rows unequal, and I state that requirement in its comment. To make this readable I give the two row pointers names in Same, now and was, so that the comparison and the trace use the same addresses. The comparison itself keeps its length and its result.

Several of these objects are alive at once, such as mUnder, mFrameDrawn and mGridDrawn, so each line begins with the class name and the object's address. That also explains why the other-area message prints only the requested area: the kept one is on the latest "kept" line with the same address. A matching Same writes nothing. PutBack reports whether the rows go through StreamRow or memcpy, the choice made by comparing the area's bytes with kStreamedBytes. When nothing is kept, it says so and prints the mArea it still holds.

The existing tests should behave as before, since the bool results and the pixels written are untouched. A test of the trace should capture stderr and pin down the three refusal reasons and the coordinates in the example above. Because the variable is read once per process, such a test must set it before any GraphKeptPixels is used, so it probably belongs in a process of its own. Each report is a single fprintf call, which should keep lines whole if two editors write at the same time.

@@ -2,11 +2,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Whether to trace on stderr: GRAPH_KEPT_PIXELS_TRACE is set in the environment, and neither
+// empty nor 0. Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("GRAPH_KEPT_PIXELS_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes what happened to the kept pixels of one object, told apart by its address.
+void Trace(const void* kept, const char* what, const IRECT& a) {
+  std::fprintf(stderr, "GraphKeptPixels %p: %s, area (%d, %d, %d, %d)\n", kept, what, a.left,
+               a.top, a.right, a.bottom);
+}
+
+// Writes the first pixel, from (x, y) on, at which a row differs from the one kept. The rows
+// must differ.
+void TraceDiffering(const void* kept, int x, int y, const kvimg::Pixel* now,
+                    const kvimg::Pixel* was) {
+  for (; *now == *was; ++now, ++was) ++x;
+  std::fprintf(stderr, "GraphKeptPixels %p: not the same, pixel (%d, %d) is %08x, kept %08x\n",
+               kept, x, y, static_cast<unsigned>(*now), static_cast<unsigned>(*was));
+}
+
+}  // namespace
 
 void GraphKeptPixels::Keep(const kvimg::Bitmap& b, const IRECT& area) {
   const std::size_t w = static_cast<std::size_t>(area.W());
@@ -16,16 +47,24 @@
                 w * sizeof(kvimg::Pixel));
   mArea = area;
   mKept = true;
+  if (Tracing()) Trace(this, "kept", area);
 }
 
 bool GraphKeptPixels::Same(const kvimg::Bitmap& b, const IRECT& area) const {
-  if (!mKept || !(area == mArea)) return false;
+  if (!mKept || !(area == mArea)) {
+    if (Tracing())
+      Trace(this, mKept ? "not the same, another area is kept" : "not the same, nothing is kept",
+            area);
+    return false;
+  }
   const std::size_t w = static_cast<std::size_t>(area.W());
   for (int y = area.top; y < area.bottom; ++y) {
-    if (std::memcmp(b.Row(y) + area.left,
-                    mPixels.data() + static_cast<std::size_t>(y - area.top) * w,
-                    w * sizeof(kvimg::Pixel)) != 0)
+    const kvimg::Pixel* now = b.Row(y) + area.left;
+    const kvimg::Pixel* was = mPixels.data() + static_cast<std::size_t>(y - area.top) * w;
+    if (std::memcmp(now, was, w * sizeof(kvimg::Pixel)) != 0) {
+      if (Tracing()) TraceDiffering(this, area.left, y, now, was);
       return false;
+    }
   }
   return true;
 }
@@ -52,10 +91,14 @@
 }  // namespace
 
 void GraphKeptPixels::PutBack(kvimg::Bitmap& b) const {
-  if (!mKept) return;
+  if (!mKept) {
+    if (Tracing()) Trace(this, "nothing to put back", mArea);
+    return;
+  }
   const std::size_t w = static_cast<std::size_t>(mArea.W());
   const bool streamed =
       w * static_cast<std::size_t>(mArea.H()) * sizeof(kvimg::Pixel) >= kStreamedBytes;
+  if (Tracing()) Trace(this, streamed ? "put back by StreamRow" : "put back by memcpy", mArea);
   for (int y = mArea.top; y < mArea.bottom; ++y) {
     kvimg::Pixel* to = b.Row(y) + mArea.left;
     const kvimg::Pixel* from = mPixels.data() + static_cast<std::size_t>(y - mArea.top) * w;
